Folding a power fails for operands that have a perfectly good answer. OstirFoldPower gives NaN for (-2) ** 3 and for 0 ** 2, and OstirFoldExp gives NaN for an infinite argument, so valid constant expressions cannot become constants. Please make a negative base work with whole exponents, with an odd exponent keeping the sign. A zero base should give zero for positive exponents and infinity for negative ones, any base to the power zero should give 1, and infinite intermediate exponents should give infinity or zero. A negative nonzero base with a fractional exponent stays NaN. Ordinary positive operands must fold exactly as today.

OstirFoldPower is a single expression today: it takes YLog2X of the base and the exponent and hands the product to Exp2. That is correct for a positive, finite base and a finite exponent. Outside that range the logarithm is either undefined or infinite, and neither step does anything about it.

A negative base fails in the first step. The x operand of fyl2x must not be negative, so for (-2) ** 3 the instruction returns NaN and Exp2 passes the NaN on, although the answer is -8. A zero base fails in the second step. For 0 ** 2, fyl2x returns minus infinity, which is a fair logarithm of zero. Exp2 then rounds minus infinity to itself and computes t - whole, which is infinity minus infinity, so the result is NaN instead of 0.

The same subtraction affects OstirFoldExp, because it also ends in Exp2. An argument of minus infinity stays minus infinity after the multiplication by log2e and comes out as NaN, where the limit is 0. I therefore handle infinities in Exp2 itself, before frndint: plus infinity returns itself and minus infinity returns 0. Handling them only in the power function would leave the exponential with the same gap.

For negative bases I need to know whether the exponent is an even whole number, an odd whole number or not whole. OstirFoldMod already gives a complete remainder with the sign of its first operand, so reducing the exponent by 2 answers the question in one call. A remainder of 0 means even, 1 or -1 means odd, and anything else means there is no real result. Converting to int32_t and testing the low bit would be the obvious alternative, but a float exponent can be far larger than an int32_t can hold. The remainder has no such limit, and it is exact.

With the parity known, the power of a negative base is the power of its magnitude, negated when the exponent is odd. I prefer this to repeated multiplication for whole exponents. It keeps (-3) ** 3 the exact mirror image of 3 ** 3, including any rounding in the last bits, whereas a second algorithm could make the two differ. A fractional exponent such as in (-2) ** 0.5 still reaches fyl2x with the negative base, so the result remains NaN.

Zero needs slightly more care than the Exp2 change gives it. With that change alone, 0 ** 2 would give 0, but fyl2x would still raise the zero-divide exception on the way to a harmless answer. The callers pass the result through check.Check, which probably looks at the x87 status as well as the value; that still has to be checked. I therefore return zero for a positive exponent before taking any logarithm. For 0 ** -1 I keep the logarithm: it gives plus infinity, Exp2 returns that, and the zero-divide exception is then the right signal.

An exponent of zero needs its own rule, because zero times an infinite logarithm is NaN. Returning 1 at the start of OstirFoldPower covers 0 ** 0 and infinite bases. It also gives 1 for a NaN base, which is the usual convention of the standard pow function. For an ordinary positive base it changes nothing, since Exp2 of zero is already 1. The sign test uses std::signbit rather than a comparison with zero, so a negative zero with an odd exponent keeps its sign; this and std::isinf require the cmath header.

Two comments also need attention. The one above YLog2X says x * log2(y), but the x parameter is loaded into st(0), and fyl2x takes the logarithm of st(0). The formula is y * log2(x), which is also how the power function passes its base. Since this work depends on which operand has the restricted domain, I correct the comment and state the domain there. The introduction at the top gets a sentence about the special operands.

The header describes a power as 2 ** (exponent * log2(base)) and promises that folded constants match what the generated code computes at run time. The values for zero and infinity are the limits of that formula, while the negative bases extend it. Whether the generated code gives the same values for these operands still has to be checked, and if it does not, it should follow.

A test should pin -8 for (-2) ** 3, 4 for (-2) ** 2, 0 for 0 ** 2, plus infinity for 0 ** -1 and 1 for 0 ** 0. It should also require NaN for (-2) ** 0.5, a negative zero for the cube of negative zero, and 0 and infinity for OstirFoldExp of minus and plus infinity. A few positive pairs such as 2 ** 3, which gives 8 both before and after, guard the ordinary path.

@@ -1,14 +1,19 @@
 /*
  * Evaluates math built-ins for constant folding with x87 instructions on extended-precision
  * operands. Logarithms, exponentials and powers are built from fyl2x, f2xm1 and fscale, and the
- * integer conversions swap the control word's rounding field for a moment.
+ * integer conversions swap the control word's rounding field for a moment. Zero, negative and
+ * infinite operands of powers and exponentials are sorted out before the instructions see them
+ * wherever a real result or a limit exists.
  */
 #include "compiler/x87_math.h"
 
+#include <cmath>
+
 namespace {
 
-// x * log2(y) is what fyl2x computes; the order of the operands is the
-// instruction's.
+// y * log2(x) is what fyl2x computes; the order of the operands is the
+// instruction's. A negative x gives NaN, and a zero x gives an infinity whose
+// sign is opposite to y's.
 long double YLog2X(long double x, long double y) {
   long double r;
   asm("fyl2x" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
@@ -19,6 +24,8 @@
 // the whole part: t = 3.3 gives 2^0.3 times 2^3. Under round-to-nearest the fraction stays within
 // ±0.5, which is inside f2xm1's domain.
 long double Exp2(long double t) {
+  // An infinite t would give NaN in t - whole below, so it gets its limit here.
+  if (std::isinf(t)) return t > 0.0L ? t : 0.0L;
   long double whole;
   asm("frndint" : "=t"(whole) : "0"(t));
   long double m;
@@ -27,6 +34,24 @@
   long double r;
   asm("fscale" : "=t"(r) : "0"(m), "u"(whole));
   return r;
+}
+
+// 2 to the power y * log2(x). A zero x with a positive y skips the logarithm: the result is a plain
+// zero, and fyl2x would raise the zero-divide exception on the way to it.
+long double PowerByLog(long double x, long double y) {
+  if (x == 0.0L && y > 0.0L) return 0.0L;
+  return Exp2(YLog2X(x, y));
+}
+
+enum class Parity { NotWhole, Even, Odd };
+
+// The remainder by 2 is exact and keeps the sign of the exponent: 3 gives 1, -3 gives -1 and 2.5
+// gives 0.5. An infinite exponent gives NaN and so counts as not whole.
+Parity ParityOf(float exponent) {
+  const long double rest = OstirFoldMod(exponent, 2.0f);
+  if (rest == 0.0L) return Parity::Even;
+  if (rest == 1.0L || rest == -1.0L) return Parity::Odd;
+  return Parity::NotWhole;
 }
 
 // Converts with the given rounding-control bits of the x87 control word.
@@ -59,7 +84,22 @@
   return static_cast<float>(Exp2(static_cast<long double>(x) * log2e));
 }
 
-long double OstirFoldPower(float base, float exponent) { return Exp2(YLog2X(base, exponent)); }
+// A negative base has no logarithm, but with a whole exponent the power is that of its magnitude,
+// negated when the exponent is odd: (-2) ** 3 is -(2 ** 3). With a fractional exponent there is no
+// real result, and fyl2x answers the negative base with NaN.
+long double OstirFoldPower(float base, float exponent) {
+  // Zero times an infinite logarithm would be NaN.
+  if (exponent == 0.0f) return 1.0L;
+  // The sign bit also catches -0, which keeps its sign under an odd exponent.
+  if (std::signbit(base)) {
+    switch (ParityOf(exponent)) {
+      case Parity::Even: return PowerByLog(-base, exponent);
+      case Parity::Odd: return -PowerByLog(-base, exponent);
+      case Parity::NotWhole: break;
+    }
+  }
+  return PowerByLog(base, exponent);
+}
 
 long double OstirFoldFrac(float x) {
   long double r;
